Saving a profile's component list should leave the table holding what the grid shows. Today a line loaded earlier is only renumbered. If its row has been deleted in the meantime, the save still succeeds and the line stays in the grid, but nothing is stored for it. Such a line should be written back at its current rank, with its id columns as they were loaded.

The save also prepares a new statement for every line. Lines that need the same statement should share it within one save. Removals and newly added lines should give the same rows as today.

`SaveInstances` does two passes. It deletes the rows of removed lines, then walks the grid and either renumbers a stored line with an UPDATE or writes a new line with an INSERT. The trouble is in the UPDATE branch: `update.execute()` is called, its result is dropped, and the loop continues. An UPDATE whose condition matches no row is not an error in SQL, so nothing throws.

`SqlStatement::execute` answers the number of rows changed, or -1 when the driver does not say. So the information needed to notice a vanished row is already there and merely ignored. A row can vanish whenever another session edits the same profile between loading and saving, because the line only remembers what was read.

A concrete case shows the effect. Profile 5 is loaded with couple 12 as (12, null) and instance 7 as (null, 7), and the user adds instance 9. Meanwhile another session deletes the row of instance 7. Under the present lines couple 12 gets rank 1, the UPDATE for instance 7 with rank 2 changes 0 rows, and instance 9 is inserted with rank 3. The table ends with ranks 1 and 3 while the grid shows three lines.

Saving again does not repair it. The line for instance 7 still has `Stored` set, so it takes the same UPDATE branch and again matches nothing. The user has to reload, notice the missing line and add it by hand.

With the new code `SetRank` returns false when the count is exactly 0, and the loop then calls `Insert` for that line. In the example, instance 7 is written as (null, 7) with rank 2, and the table holds ranks 1, 2 and 3. I compare with 0 and not with 1 on purpose. A count of -1 means unknown, and inserting on an unknown count could store the line twice.

The alternative is to throw when the row is missing. That would be defensible, but the user's intent is plain: the line is in the list, so it belongs to the profile. An exception would block the whole save over something the save can put right itself. A missing row on the DELETE side needs no reaction at all, because its absence is what the removal wants.

The re-inserted row has to carry the id columns as they were read, not freshly computed ones. The class accepts both null and 0 as an absent id, so a line may have been read as (0, 7). If I wrote it back as (null, 7), the line in memory would still look for (0, 7) at the next save and would miss its own row. Therefore `CoupleColumn` and `InstanceColumn` return the stored values for a stored line, and only a new line gets its id in one column and null in the other.

This also means that `SaveInstances` still changes no line. If the caller's transaction rolls back after a row was written anew, the line remains stored with the same columns. The next save then finds no row again and inserts it again, which is correct.

The second weakness lies in the same loops. Each pass constructs a `SqlStatement` for one line, executes it once and destroys it, although the class prepares its statement on first use and is meant to be reused. The text depends only on which of the two stored columns is null, so there are at most four variants each for DELETE and UPDATE, and one INSERT. I collect these in a small local class, `ProfileRowWriter`, that lives for one save and creates a statement when the first line needs it.

The four variants are indexed by the null pattern: a null couple adds 1 and a null instance adds 2. So (12, null) uses slot 2, (null, 7) uses slot 1, (0, 7) uses slot 0, and a row with both columns null uses slot 3. A profile with 20 stored couples and 10 stored instances, each with null in the other column, makes 30 UPDATE statements today and 2 afterwards. `BindStored` binds only the columns that are not null, and lines sharing a slot have the same nulls, so no parameter keeps a value from an earlier line.

I considered `orvado::Batch`, which would save round trips as well. It reports a row's failure in its result instead of throwing, so I would have to turn those results back into exceptions to keep the frame's promise that a failing save throws. I would also need the UPDATE counts before I could decide which lines to insert. Reused statements give most of the benefit and keep lines in grid order and errors as they are.

`AcceptSave` computes the same two columns for a new line, so it can use the shared functions. The order matters there: both columns must be taken before `Stored` becomes true, or the functions would return the still empty stored values. Its comment also needs mending. Being called before a rollback no longer leaves new lines pointing at rows the next save cannot write, but `ClearObjects` would still drop removals that have to be repeated.

Some consequences are worth knowing. If the other session deleted the instance itself and the database has a foreign key on it, the renewed INSERT probably fails and the save throws where it used to pass silently. I think an error is better than a lost line. If a caller saves under a profile id for which the loaded lines have no rows, those lines are now inserted for that profile instead of being skipped. The one INSERT statement also sees null and an integer alternately in the same parameter; the layer's reuse of prepared commands suggests this is fine, but it should be checked on both native databases.

A test should load a profile, delete one row through a second statement, save, and expect every line of the grid in the table with consecutive ranks. It should repeat this with a row stored as (0, 7) and expect the 0 to come back, then save once more and expect no second row. Further cases should cover a removed line whose row is already gone, an instance removed and added again, and new instances and couples mixed in one save. The last of these exercises the shared INSERT with the null in either column.

@@ -3,13 +3,17 @@
  * tree offers what can be added, a grid holds the list, and the grid's order becomes RANK. Each
  * tree leaf carries an index into nodes_, and adding a leaf turns that entry into a new grid line
  * that is not yet stored. Lines read from the database keep both id columns as read, and these
- * find their row again at saving. SaveInstances writes without changing the lines; AcceptSave then
- * marks them stored, so it belongs after the caller's commit.
+ * find their row again at saving; a row that has gone in the meantime is written anew, so that the
+ * table ends up with what the grid shows. SaveInstances writes without changing the lines;
+ * AcceptSave then marks them stored, so it belongs after the caller's commit.
  */
 #include "FRMProfileCompInstDetail.h"
 
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <array>
+#include <memory>
 
 #include "SqlStatement.h"
 #include "UNTRowValues.h"
@@ -44,6 +48,81 @@
         statement.setParam(u"instance", line.StoredInstance);
     }
 }
+
+// The value of COMPINSTCOUPLEID in the row that stands for a line. A stored line gives the column as
+// read, so that StoredRow finds the row again. A new line fills exactly one of the two id columns
+// and leaves the other null, which is how FillGrid later recognises the kind.
+orvado::Value CoupleColumn(const TCompInstInfo& line) {
+    if (line.Stored) {
+        return line.StoredCouple;
+    }
+    return line.Kind == TCompInstInfo::kInstance ? orvado::Value::Null() : orvado::Value(line.Id);
+}
+
+// The same for COMPINSTANCEID.
+orvado::Value InstanceColumn(const TCompInstInfo& line) {
+    if (line.Stored) {
+        return line.StoredInstance;
+    }
+    return line.Kind == TCompInstInfo::kInstance ? orvado::Value(line.Id) : orvado::Value::Null();
+}
+
+// Writes the rows of one profile during one save. A statement is made when the first line needs it
+// and serves the later lines too, so a text is prepared once and not once per line.
+class ProfileRowWriter {
+public:
+    ProfileRowWriter(const orvado::Connection& connection, int64_t profileId)
+        : connection_(connection), profileId_(profileId) {}
+
+    // A row that is already gone is what a removal wants, so the count is of no interest.
+    void Delete(const TCompInstInfo& line) {
+        SqlStatement& remove = ForRow(removes_, u"DELETE FROM ORV_COMPINSTPROF WHERE ", line);
+        BindStored(remove, line, profileId_);
+        remove.execute();
+    }
+
+    // A stored row changes nothing but its rank; its ids stay as read. False when the row no longer
+    // exists. A count of -1 means that the driver does not say, and then the row is taken to exist,
+    // since inserting it could store the line twice.
+    bool SetRank(const TCompInstInfo& line, int rank) {
+        SqlStatement& update = ForRow(updates_, u"UPDATE ORV_COMPINSTPROF SET RANK = :rank WHERE ", line);
+        BindStored(update, line, profileId_);
+        update.setParam(u"rank", rank);
+        return update.execute() != 0;
+    }
+
+    void Insert(const TCompInstInfo& line, int rank) {
+        if (insert_ == nullptr) {
+            insert_ = std::make_unique<SqlStatement>(
+                connection_, u"INSERT INTO ORV_COMPINSTPROF (PROFILEID, COMPINSTCOUPLEID, COMPINSTANCEID, "
+                             u"RANK) VALUES (:profile, :couple, :instance, :rank)");
+        }
+        insert_->setParam(u"profile", profileId_);
+        insert_->setParam(u"couple", CoupleColumn(line));
+        insert_->setParam(u"instance", InstanceColumn(line));
+        insert_->setParam(u"rank", rank);
+        insert_->execute();
+    }
+
+private:
+    // StoredRow has one text for each combination of null and filled id columns.
+    using RowStatements = std::array<std::unique_ptr<SqlStatement>, 4>;
+
+    SqlStatement& ForRow(RowStatements& statements, const char16_t* action, const TCompInstInfo& line) {
+        const size_t pattern = (line.StoredCouple.IsNull() ? 1 : 0) + (line.StoredInstance.IsNull() ? 2 : 0);
+        std::unique_ptr<SqlStatement>& statement = statements[pattern];
+        if (statement == nullptr) {
+            statement = std::make_unique<SqlStatement>(connection_, action + StoredRow(line));
+        }
+        return *statement;
+    }
+
+    orvado::Connection connection_;
+    int64_t profileId_;
+    RowStatements removes_;
+    RowStatements updates_;
+    std::unique_ptr<SqlStatement> insert_;
+};
 
 }  // namespace
 
@@ -163,6 +242,7 @@
 }
 
 void TProfileCompInstDetailFRM::SaveInstances(int64_t profileId) {
+    ProfileRowWriter rows(connection_, profileId);
     // Removals go first. If instance 7 was removed and then added again, a later delete would also
     // match the newly inserted row and take it away.
     for (const std::unique_ptr<TObjectInfo>& removed : RemovedLines()) {
@@ -171,9 +251,7 @@
         if (line == nullptr || !line->Stored) {
             continue;
         }
-        SqlStatement remove(connection_, u"DELETE FROM ORV_COMPINSTPROF WHERE " + StoredRow(*line));
-        BindStored(remove, *line, profileId);
-        remove.execute();
+        rows.Delete(*line);
     }
     int rank = 0;
     for (int n = 1; n <= Lines().LineCount(); ++n) {
@@ -182,24 +260,11 @@
             continue;
         }
         ++rank;
-        if (line->Stored) {
-            // A stored row changes nothing but its rank; its ids stay as read.
-            SqlStatement update(connection_, u"UPDATE ORV_COMPINSTPROF SET RANK = :rank WHERE " + StoredRow(*line));
-            BindStored(update, *line, profileId);
-            update.setParam(u"rank", rank);
-            update.execute();
-            continue;
-        }
-        SqlStatement insert(connection_, u"INSERT INTO ORV_COMPINSTPROF (PROFILEID, COMPINSTCOUPLEID, COMPINSTANCEID, "
-                                         u"RANK) VALUES (:profile, :couple, :instance, :rank)");
-        // Exactly one id column is filled and the other is null, which is how FillGrid later
-        // recognises the kind.
-        const bool instance = line->Kind == TCompInstInfo::kInstance;
-        insert.setParam(u"profile", profileId);
-        insert.setParam(u"couple", instance ? orvado::Value::Null() : orvado::Value(line->Id));
-        insert.setParam(u"instance", instance ? orvado::Value(line->Id) : orvado::Value::Null());
-        insert.setParam(u"rank", rank);
-        insert.execute();
+        // A stored line whose row was deleted since it was read is inserted like a new one, but with
+        // its id columns as read, so that the line finds the row at the next save.
+        if (!line->Stored || !rows.SetRank(*line, rank)) {
+            rows.Insert(*line, rank);
+        }
     }
 }
 
@@ -207,14 +272,15 @@
     // Every line now stands for the row written for it.
     for (int n = 1; n <= Lines().LineCount(); ++n) {
         auto* line = dynamic_cast<TCompInstInfo*>(Lines().Object(n));
-        // Without this step the next save would insert the new lines a second time. Done before a
-        // rollback, it would make the next save update rows that do not exist.
+        // Without this step the next save would insert the new lines a second time.
         if (line != nullptr && !line->Stored) {
-            const bool instance = line->Kind == TCompInstInfo::kInstance;
+            // Both columns are taken while the line still counts as new; once it is marked stored,
+            // the two functions answer the stored values.
+            line->StoredCouple = CoupleColumn(*line);
+            line->StoredInstance = InstanceColumn(*line);
             line->Stored = true;
-            line->StoredCouple = instance ? orvado::Value::Null() : orvado::Value(line->Id);
-            line->StoredInstance = instance ? orvado::Value(line->Id) : orvado::Value::Null();
-        }
-    }
+        }
+    }
+    // Done before a rollback, this would lose removals that the next save has to repeat.
     ClearObjects();
 }
